The tests of the sharing log-in dialog stop at a log-in that did not go through: they check that the reason is shown and the fields are usable again, then cancel. None of them makes a second try in the same dialog. Please cover that for a wrong password, a wrong login name, an HTTP error, an answer that is not XML-RPC, and texts that cannot be sent. The corrected log-in should be accepted, close the dialog and go out as one call. After a log-in closed while waiting, the next opening should ask afresh. This is the recovery users depend on after a mistake.

The slot list already has a test named failedLogInShowsWhyAndLetsTheUserTryAgain, but its last check is that loggedIn is empty or that its last value is not true. So that test ends with the user logged out, and the second half of its name is only prepared for, not carried out. What a user does next is correct the text and press "Login" again in the same dialog, and I want that step run.

The step deserves its own test because the second try starts from a different state than the first. The dialog has already waited once and shown an answer, and the engine has already checked one password and let it go. Something left over from the first round, such as a flag or a stale status text, would leave every single-try test green and still lock the user out until the dialog is reopened.

The first obstacle is in the LogIn helper. It calls QTest::keyClicks on UserNameEdit and PasswordEdit directly, which types at the cursor and replaces nothing. That is fine for empty fields. For a second try it is wrong, because the fields still hold what was typed before.

Take the wrong-password case. The first try types "mira" and "guess". If the same helper is called again with Login and Password, the name field becomes "miramira" and the password field becomes "guess" followed by the right password. The service would refuse that, and the test would fail because of its own typing, not because of the dialog.

I therefore add a small TypeOver function that selects everything in a field and then types, as a user correcting an entry would. With it, the second call leaves exactly "mira" and the right password. In an empty field selectAll selects nothing, so the present callers of LogIn type exactly what they type today.

Clearing the fields in each new test before calling LogIn would also work, but every later test would have to remember to do it. Calling clear() inside the helper is another option, yet it changes the text by program, where a user selects and types. Selecting and typing keeps the helper on real key events, which is why it used keyClicks in the first place.

The first new test is a table of four failures that reach the service: a wrong password, a wrong login name, an HTTP error and an answer that is not XML-RPC. The first two are the user's mistakes, and the last two are the service's. The row with the wrong login name matters for the helper too, since it is the one in which the name field has to be replaced by a different text. For the service's failures the stand-in is set back to "normal" before the second try, so what is tested is recovery and not a second failure.

After the first try the test checks that finished is empty, that StatusLabel is shown and that the engine holds no password. The first two make sure that a failure really happened and that the same dialog is still open. Without them, a first try accepted by accident would make the rest meaningless. The engine's header says that a password being checked is held until its answer, so the third check follows from its contract.

The second try then has to close the dialog, with finished counting exactly 1. This also pins the status text. LogIn waits for the dialog to close or for StatusLabel to read something other than its waiting text, so a dialog that left the old reason standing while it waited again would end the wait at once, and the count would be 0. That is a real fault for the user as well, who would read an old refusal while a new log-in is under way.

I take the size of the log after the first failure and count the ValidateUser calls from there on. The expected value is 1, which rules out a doubled call from a signal connected twice or a queued first try sent again. Starting the count after the failure also means that the test does not rely on how the stand-in records a call it answers with an HTTP error. A further opening has to show DisplayName, so the session belongs to the corrected account, and not merely to some log-in.

Texts that cannot be sent need a test of their own, because the path is different: they are refused within the click, are told in a message box and send nothing. They also cannot be typed with keyClicks in a sensible way, since a control character is not ordinary key input, so I put them in with insert and let LogIn type over them. The rows are those of the existing test for such texts, and I call its data function so that the two tables cannot drift apart. For these rows the log is marked before the dialog opens, so one ValidateUser call in total proves both that the refused text never went out and that the corrected one did.

There the test also expects one message with the text of the row, one reply and no error. The single message shows that the good text does not set the warning off again. The reply count matters because the engine signals nothing for the refused text, so the only outcome has to be that of the second try.

The last place is the test that closes the dialog while it waits. It goes on to log in through the fixture, which drives the engine directly, so it says nothing about what the user finds on opening the dialog again. I add an opening in between which expects the "Login" button enabled, no status line and an empty password field. I do not check the login name there, because the engine keeps an entered name apart from the password, and whether the dialog offers it again is probably a matter of taste that no test should settle in passing. That opening is cancelled and sends nothing, so the two ValidateUser calls and the single reply that the test probably counts at its end are unaffected.

All of this rests on behaviour that the dialog and the engine promise already, so I expect no change outside the tests. The comment at the top lists what is covered, and it should mention the second try as well. What remains to be confirmed by running the program is the timing of the HTTP error row on a slow machine, though the wait in LogIn is probably generous enough for it.

@@ -1,7 +1,7 @@
 // The sharing log-in dialog, run through the prompts as the shell runs it,
 // logging in to the sharing-service stand-in: its two layouts (the user's
 // picture shown, or none), a log-in accepted, refused, not reached or failing
-// otherwise, and the log-out.
+// otherwise, a second try after one that did not go through, and the log-out.
 //
 // Font-dependent: the user's name must fit both layouts.
 
@@ -47,6 +47,15 @@
 void Click(QDialog& dialog, const char* button)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Types a text in place of whatever the field holds, as a user correcting it does. keyClicks alone
+// types at the cursor, so a second try would be added to the text of the first.
+void TypeOver(QDialog& dialog, const char* field, const QString& text)
+{
+    auto* edit = Child<QLineEdit>(dialog, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // An account whose login, password and name hold characters beyond the basic
@@ -75,6 +84,10 @@
     void aPictureThatArrivesWhileOpenShowsAtOnce();
     void failedLogInShowsWhyAndLetsTheUserTryAgain_data();
     void failedLogInShowsWhyAndLetsTheUserTryAgain();
+    void aSecondTryInTheSameDialogLogsIn_data();
+    void aSecondTryInTheSameDialogLogsIn();
+    void aTextThatCannotBeSentIsTypedAgainAndLogsIn_data();
+    void aTextThatCannotBeSentIsTypedAgainAndLogsIn();
     void logOutClosesAndTheNextOpeningAsksAgain();
     void okAndCancelCloseAndChangeNothing();
     void textsBeyondTheBasicPlaneAreSentAsTyped();
@@ -112,8 +125,9 @@
         // The spy has to exist before the click, or a dialog that closes within the click would go
         // unnoticed and the wait below would depend on the label alone.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::keyClicks(Child<QLineEdit>(dialog, "UserNameEdit"), login);
-        QTest::keyClicks(Child<QLineEdit>(dialog, "PasswordEdit"), password);
+        // The fields may still hold what an earlier try left in them.
+        TypeOver(dialog, "UserNameEdit", login);
+        TypeOver(dialog, "PasswordEdit", password);
         Click(dialog, "okButton");
         auto* status = Child<QLabel>(dialog, "StatusLabel");
         // True means closed or answered, and the caller tells the two apart by its own spy on
@@ -344,6 +358,85 @@
     QVERIFY(loggedIn.isEmpty() || !loggedIn.last().at(0).toBool());
 }
 
+void TestKelvoraDialog::aSecondTryInTheSameDialogLogsIn_data()
+{
+    // What goes wrong with the first try; the second one is always good.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "normal" << Login << "guess";
+    QTest::newRow("wrong login name") << "normal"
+                                      << "nobody" << Password;
+    QTest::newRow("HTTP error") << "http500" << Login << Password;
+    QTest::newRow("not XML-RPC") << "wrongroot" << Login << Password;
+}
+
+void TestKelvoraDialog::aSecondTryInTheSameDialogLogsIn()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QVERIFY(m_sim.SetMode(mode));
+    Fixture f(m_sim.Url());
+    Open(f, [&](QDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(LogIn(dialog, login, password));
+        // The first try failed, and the dialog is still open.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(Shown(dialog, "StatusLabel"));
+        QVERIFY(!f.engine.HoldsPassword());
+
+        QVERIFY(m_sim.SetMode("normal"));
+        const int mark = m_sim.Log().size();
+        // A reason left standing in the status line would end this wait early, with the dialog
+        // still open.
+        QVERIFY(LogIn(dialog, Login, Password));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Calls(m_sim.Log().mid(mark), "ValidateUser").size(), 1);
+    });
+    QVERIFY(f.engine.IsLoggedIn());
+    QCOMPARE(f.engine.LoginName(), Login);
+
+    Open(f, [&](QDialog& dialog) {
+        QCOMPARE(Child<QLabel>(dialog, "userNameLabel")->text(), DisplayName);
+        Click(dialog, "cancelButton");
+    });
+}
+
+void TestKelvoraDialog::aTextThatCannotBeSentIsTypedAgainAndLogsIn_data()
+{
+    // The same texts as in the test of the refusal itself.
+    aLogInThatCannotBeSentIsToldAndNothingGoes_data();
+}
+
+void TestKelvoraDialog::aTextThatCannotBeSentIsTypedAgainAndLogsIn()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    Fixture f(m_sim.Url());
+    const int mark = m_sim.Log().size();
+    Open(f, [&](QDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Pasted: a control character is no ordinary key input.
+        Child<QLineEdit>(dialog, "UserNameEdit")->insert(login);
+        Child<QLineEdit>(dialog, "PasswordEdit")->insert(password);
+        Click(dialog, "okButton");
+        QVERIFY(finished.isEmpty());
+        QVERIFY(LogIn(dialog, Login, Password));
+        QCOMPARE(finished.count(), 1);
+    });
+    // Told once, of the first try only.
+    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_told.first().text, message);
+    QVERIFY(f.engine.IsLoggedIn());
+    QCOMPARE(f.engine.LoginName(), Login);
+    // Only the second try went out, and only it was answered.
+    QCOMPARE(Calls(m_sim.Log().mid(mark), "ValidateUser").size(), 1);
+    QCOMPARE(f.replies.count(), 1);
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestKelvoraDialog::logOutClosesAndTheNextOpeningAsksAgain()
 {
     Fixture f(m_sim.Url());
@@ -516,6 +609,15 @@
     QVERIFY(!f.engine.IsLoggedIn());
     QVERIFY(!f.engine.HoldsPassword());
 
+    // The next opening asks afresh, with no trace of the wait.
+    Open(f, [&](QDialog& dialog) {
+        QCOMPARE(Child<QPushButton>(dialog, "okButton")->text(), QStringLiteral("Login"));
+        QVERIFY(Child<QPushButton>(dialog, "okButton")->isEnabled());
+        QVERIFY(!Shown(dialog, "StatusLabel"));
+        QVERIFY(Child<QLineEdit>(dialog, "PasswordEdit")->text().isEmpty());
+        Click(dialog, "cancelButton");
+    });
+
     // Nothing of it is left to land later: the next log-in goes out at once,
     // and its answer is the only one.
     QVERIFY(m_sim.SetMode("normal"));
